Music profiles with numbers in their names come out in an order nobody expects: "Take 10" is placed above "Take 2", because names are compared character by character. The names of the backed-up profiles follow yet another order, in which "Zeta" comes before "alpha", so the same profiles stand in different places in the two lists. Please order numbers within names by their value, ignore letter case, and use the same order for the profile rows and for the backup names. Names without digits should keep their present place among the rows.

The rows are ordered in `Sort()`, whose comparison is `a.Name.compare(b.Name, Qt::CaseInsensitive) < 0`. That is a plain character comparison with letter case ignored. For "Take 10" and "Take 2" the first five characters are equal, then '1' meets '2', and '1' is smaller. The remaining '0' never matters, so three profiles named "Take 1", "Take 2" and "Take 10" are ordered "Take 1", "Take 10", "Take 2". Anyone who numbers their profiles runs into this as soon as they reach ten.

`Backups()` has a second problem. It returns the result of `ProfileNames()` as it is, and those names come in the folder's `QDir::Name` order. That order respects letter case, so an upper-case 'Z' sorts before a lower-case 'a'. A backup named "Zeta" therefore precedes one named "alpha", while `Sort()` puts the same two names the other way round. The restore dialog walks through `Backups()`, so a user who looks for a profile there probably meets a different sequence from the one on the profiles page.

Both problems have the same cause: there is no single definition of how two profile names compare. I want one function, `CompareNames()`, that returns a negative value, zero or a positive value, and I want `Sort()` and `Backups()` to use it. Fixing only the comparison in `Sort()` would give the rows the right order and move the backup names even further away from it.

The comparison walks through both names together. When both stand on a digit, the two whole runs of digits are compared as numbers. Otherwise one character from each name is folded to ignore case, and the first difference decides. If one name ends first, the shorter one comes first. A name without digits can never enter the number branch, so two such names are still compared character by character with case ignored, as they are among the rows today.

I considered splitting each name into text parts and number parts and comparing the parts pairwise. That is slightly shorter, but it moves names that have nothing to do with the problem. With "a1" and "a-b" the text parts would be "a" and "a-b", so "a1" would come first, whereas today '-' is smaller than '1' and "a-b" comes first. Walking by character keeps that pair as it is, because a digit against a non-digit is still an ordinary character comparison.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. The order of the rows would then differ from one machine to another, and names with accents or punctuation would move too. A small function of our own is predictable and can be tested with fixed expectations.

The numbers should not be converted to an integer type. A profile name may contain a long run of digits, such as a date and time followed by a counter, and a conversion would fail or overflow without anyone noticing. `TakeNumber()` therefore skips the leading zeros and returns the remaining digits as text. Once the zeros are gone, the longer text is the larger number, and two texts of equal length compare correctly digit by digit. This works for any length.

For "Take 10" against "Take 2", the new comparison finds the first five characters equal and then takes "10" and "2". Their lengths are 2 and 1, so "Take 10" is the larger, and the rows become "Take 1", "Take 2", "Take 10". Several numbers in one name work the same way. In "Swing 1.10" and "Swing 1.9" the 1 and the dot are equal, then 10 is compared with 9, and "Swing 1.9" comes first. The present comparison puts "Swing 1.10" first.

Leading zeros need a decision. "Take 007" and "Take 7" hold the same number, so the walk finds no difference, but they are different names and should not depend on the order in which the folder delivers them. When the walk ends in a tie, `CompareNames()` falls back to the present case-insensitive comparison of the whole names, which puts "Take 007" before "Take 7". The fallback returns zero only for names that differ in nothing but letter case, and the stable sort leaves those in the order in which they arrived, as it does now.

Only the characters '0' to '9' count as digits. `QChar::isDigit()` would also accept the digits of other scripts, and that would break the ordering. An Arabic-Indic two would equal an ordinary 2 as a number, yet against the letter 'x' one of them sorts above and the other below. A comparison that contradicts itself like this is not a valid argument for `std::stable_sort`. With the narrow definition, no other character lies between two digits, so a number is always on the same side of any given non-digit.

`ProfileNames()` itself should keep the folder's order. It would be tempting to sort there and cover both lists at once, but `Build()` reads the profiles in that order and stops at the first unreadable file, keeping the rows read before it. Sorting the names earlier would change which rows survive such a failure, and nobody asks for that. So `Backups()` sorts its own result, and the comments on `ProfileNames()` and `Build()` should say that the reading order is not the order of the list.

For callers, the functions keep their signatures and the lists keep their contents; what differs is the position of names. `Select()` is given the index of an item in the profiles widget, so that widget has to show the rows in the order of the list. It presumably fills itself from `Rows()` without sorting on its own, which is worth checking, although the same requirement already applies today. `Restore()` takes names and not positions, so a new order of the backup names cannot make it pick the wrong file.

A test should build a folder with "Take 10", "Take 2" and "Take 1" and expect the rows 1, 2, 10, then create the same files as backups and expect the same sequence from `Backups()`. I would add "Zeta" and "alpha" to the backups to pin down that letter case is ignored. "Take 007" and "Take 7" should come out in that sequence, and a pair of numbers with more than twenty digits would guard against a later switch to integers. Saving a new "Take 3" should place it between "Take 2" and "Take 10" and select it there.

The existing expectations should hold. The backup names "kept", "missing" and "replaced" contain no digits and are all lower case, so both orders agree on them. Adding "Beta" at row 1 involves a name without digits, and such a name is still compared as before. The extra cost is a few short strings per comparison, which is negligible for a folder of profiles that somebody has named by hand.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of the profile files in one folder, each with its description, and the
  * row selected in it. Build() reads the folder and starts the selection; the row methods then keep
  * list, order and selection in step. Restore() only copies files from the backup subfolder and
- * leaves the rows alone, so Build() must run again to show what came back.
+ * leaves the rows alone, so Build() must run again to show what came back. The rows and the names of
+ * the backups share one order, defined by CompareNames(): letter case is ignored, and numbers count
+ * by their value, so "Take 2" comes before "Take 10".
  */
 #include "options/OptionsMusicProfiles.h"
 
@@ -20,7 +22,8 @@
 constexpr QLatin1String kSuffix(".profile");
 
 // completeBaseName() drops only the last suffix, so "a.b.profile" gives "a.b" and ProfilePath()
-// leads back to the same file.
+// leads back to the same file. The names come in the folder's order, QDir::Name, which is not the
+// order of CompareNames().
 QStringList ProfileNames(const QString &folder)
 {
     QStringList names;
@@ -32,6 +35,69 @@
     return names;
 }
 
+// Only '0' to '9'. Digits of other scripts would equal these as numbers but lie on the other side of
+// the letters, and the order of names would contradict itself.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` behind the digits it stands on and returns them without leading zeros: "007" gives
+// "7", and "0" gives an empty string.
+QString TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Compares the numbers at `posA` and `posB` and moves both positions behind them. The numbers stay
+// text, because a name can hold more digits than an integer type.
+int CompareNumbers(const QString &a, qsizetype &posA, const QString &b, qsizetype &posB)
+{
+    const QString numberA = TakeNumber(a, posA);
+    const QString numberB = TakeNumber(b, posB);
+    // Without leading zeros the longer number is the larger one.
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+    }
+    return numberA.compare(numberB);
+}
+
+// The order of profile names: negative when `a` comes first, positive when `b` does, and 0 only for
+// names that differ in nothing but letter case.
+int CompareNames(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a.at(posA)) && IsDigit(b.at(posB))) {
+            const int order = CompareNumbers(a, posA, b, posB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar charA = a.at(posA++).toCaseFolded();
+        const QChar charB = b.at(posB++).toCaseFolded();
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+    }
+    const bool moreA = posA < a.size();
+    const bool moreB = posB < b.size();
+    if (moreA != moreB) {
+        return moreB ? -1 : 1;
+    }
+    // Only leading zeros or letter case can still differ: "Take 007" comes before "Take 7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TMusicProfileList::TMusicProfileList(QString dataFolder)
@@ -50,7 +116,8 @@
 }
 
 // The first file that cannot be read ends the scan: rows read before it stay, and fError holds the
-// reason.
+// reason. Files are read in the order of ProfileNames(), so the rows that stay need not be the ones
+// that would come first in the complete list.
 bool TMusicProfileList::Build()
 {
     fError.clear();
@@ -76,7 +143,7 @@
 void TMusicProfileList::Sort()
 {
     std::stable_sort(fRows.begin(), fRows.end(), [](const TRow &a, const TRow &b) {
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.Name, b.Name) < 0;
     });
 }
 
@@ -131,8 +198,14 @@
 
 QStringList TMusicProfileList::Backups() const
 {
-    return ProfileNames(
+    QStringList names = ProfileNames(
         QDir(fDataFolder).filePath(kProfileFolder + QLatin1Char('/') + kBackupFolder));
+    // The same order as the rows, so that a profile is found at the same place in both lists. Names
+    // that differ only in letter case keep the folder's order.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return CompareNames(a, b) < 0;
+    });
+    return names;
 }
 
 void TMusicProfileList::Restore(
